In repeater mode, a band that did not succeed can have its access point set up with the station settings of a succeeded band. Today this is tried once, with the preferred succeeded band. If that write-back fails, the band gets nothing, even when another band has also succeeded. Please let such a band fall back to the other succeeded bands, best priority first and the lower band on a tie, until one write-back works. Each attempt should log the existing "STA info write back" line with the band it uses. When the first write-back works, behaviour must stay as it is.

The last step of `_patch_band` serves a band that did not bring credentials of its own. It returns early when `succ` is `KELM_BAND_NONE` or when the band has `WPS_FLAG_STA_CONNECTED`. Otherwise it logs which band's station info it uses and calls `store(succ, nullptr)`. The result of that call is cast to void, so a failure at this point has no consequence in this function: the band simply ends up without settings.

That is a real gap, because `succ` is only the preferred band among those that succeeded. The contract of `patching_back` is to return -1 when nothing was written, and one likely reason is that the station info of `sta_band` cannot be read at that moment. Such a fault belongs to the lending band, not to the receiving one. If a second band has succeeded, its credentials are just as usable for the access point, and one unreadable station should not leave that access point behind.

Take a device where bands 0 and 1 succeeded, band 1 has the higher `wps_priority`, and band 3 failed with its access point enabled. `succ` is 1. Suppose `patching_back(3, 1, nullptr)` returns -1. With the present lines nothing more happens for band 3. With the new lines, the mask of tried bands starts as 0x8 for band 3 itself and becomes 0xA after band 1 has failed. `_next_lender` then finds band 0, whose code is `WPS_STATUS_SUCCESS`, and `patching_back(3, 0, nullptr)` gets its chance. If it returns 0, band 3 is configured.

If only band 1 succeeded, the same failure again leaves the mask at 0xA. No other code is `WPS_STATUS_SUCCESS`, so `_next_lender` returns `KELM_BAND_NONE` and the loop ends after the one call that is made today. When the first call returns 0, the function returns at once, again after a single call and a single "STA info write back" line. The new behaviour therefore needs both a failed write-back and a second succeeded band.

The obvious helper for finding the next band would be `kelm_get_succeed_band` with its `exclude` argument, but it does not fit. It can exclude just one band, while up to three may have to be skipped, and an argument of 0 means that all bands count, so band 0 can never be excluded. I therefore select from the codes in the survey and apply the same rule: the highest `wps_priority` wins, and the strict comparison keeps the lower band on a tie. Another option is to write all succeeded bands first and lend only from those whose own write-back worked. That would change the order of the platform calls even when nothing fails, so I prefer to react only to a failure.

The survey has to reach `_patch_band`, so it gains a const reference, and `_patch_bands` passes on what it already holds. The timing is right there: successes are taken back in a separate loop after all bands have been patched. Until then the codes still say `WPS_STATUS_SUCCESS`, even for a band whose own write-back has failed. I accept such a band as a lender, because writing another band's access point is a different operation and may work. The comment above that later loop should mention the codes too, since the order now matters for them as well.

The receiving band is marked as tried from the start, so the fallback never picks it as its own source. Every lender is marked after its failure, so the loop makes at most three calls. If the fault lies with the receiving band, the extra calls fail as well and the outcome is the same as today. Bands that mirror a root access point record are probably handled earlier in the function. That record is matched against the preferred band, so I leave that path alone.

A test should let `patching_back` fail for the preferred lender and check that the next one is asked, in priority order, with the lower band first on a tie. It should also pin down that a working first write-back causes no second call, that a single succeeded band is asked once, and that `WPS_FLAG_STA_CONNECTED` still prevents any borrowing here.

@@ -141,14 +141,32 @@
 
 // --- Repeater mode ---
 
+// The succeeded band whose credentials a failed band tries next: the one with the highest priority;
+// of two with the same priority the lower band; KELM_BAND_NONE if none is left. tried: the bands
+// that do not count, bit = 1 << band. kelm_get_succeed_band cannot leave out several bands, nor
+// band 0.
+int _next_lender(const survey &found, uint32_t tried)
+{
+    int next = KELM_BAND_NONE;
+    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
+        if ((tried & (1U << band)) != 0 || found.codes[band] != WPS_STATUS_SUCCESS)
+            continue;
+        if (next == KELM_BAND_NONE || kelm_get_wps_session(band)->wps_priority >
+                                          kelm_get_wps_session(next)->wps_priority)
+            next = band;
+    }
+    return next;
+}
+
 // The result of the write-back of all bands.
 struct written_back {
     bool any;                      // some band's credentials were stored
     bool failed[KELM_BAND_COUNT];  // the band succeeded, but its credentials were not stored
 };
 
-// Writes a band's own credentials, or those of the succeeded band, or nothing.
-void _patch_band(int band, int succ, written_back *done)
+// Writes a band's own credentials, or those of a succeeded band, or nothing. succ: the succeeded
+// band that is asked first.
+void _patch_band(int band, int succ, const survey &found, written_back *done)
 {
     const auto store = [&](int from, const kelm_rootap_info *rootap) {
         const bool stored = kelm_ops.patching_back(band, from, rootap) == 0;
@@ -171,9 +189,15 @@
     if (succ == KELM_BAND_NONE || kelm_has_wps_flag(band, WPS_FLAG_STA_CONNECTED))
         return;
     kelm_log_as(ENTRY, KELM_LOG_NORMAL, "before NULL patching_back\n");
-    kelm_log_as(ENTRY, KELM_LOG_NORMAL, "%d failed, use %d STA info write back to %d AP.\n", band,
-                succ, band);
-    (void)store(succ, nullptr);
+    // A lender's station info may be out of reach just now. Then another succeeded band will do.
+    uint32_t tried = 1U << band;
+    for (int from = succ; from != KELM_BAND_NONE; from = _next_lender(found, tried)) {
+        kelm_log_as(ENTRY, KELM_LOG_NORMAL, "%d failed, use %d STA info write back to %d AP.\n",
+                    band, from, band);
+        if (store(from, nullptr))
+            return;
+        tried |= 1U << from;
+    }
 }
 
 // Whether any band's credentials were stored.
@@ -182,9 +206,10 @@
     written_back done = {};
     for (int band = 0; band < KELM_BAND_COUNT; ++band) {
         if (kelm_get_band_inited(band))
-            _patch_band(band, succ, &done);
-    }
-    // Only after all bands: those that take another band's credentials look at its status.
+            _patch_band(band, succ, *found, &done);
+    }
+    // Only after all bands: those that take another band's credentials look at its status and its
+    // code.
     for (int band = 0; band < KELM_BAND_COUNT; ++band) {
         if (done.failed[band])
             _take_back_success(band, found);
